A benchmark can set or override environment variables for the program it starts, but it cannot take an inherited one away. Setting a variable to an empty value is not the same as its being absent, so a stray variable from the developer's shell can still influence a run. Let an environment entry that is just NAME, without an equals sign, start the program without that inherited variable. NAME=value entries must keep working as they do.

mergedEnvironment starts from a copy of the caller's entries and then appends each entry of environ whose name the caller has not already given. That covers adding and overriding, but no entry expresses absence. The closest a caller gets is "DISPLAY=", which leaves the variable set to an empty string, and a program that only checks whether getenv returns null still takes it as present. For a benchmark this matters, because the shell it is launched from should not decide how the measured program behaves.

A bare name is the natural spelling for this, because it has no useful meaning today. Take entries of {"DISPLAY"} and an inherited "DISPLAY=:0". The name taken from environ is "DISPLAY=", and comparing it with "DISPLAY" fails because the equals sign is missing. The inherited entry is therefore kept, and the bare "DISPLAY" is also passed along as a malformed entry. The program still finds ":0". With the new rule the inherited entry is recognised as unset and the bare name is not passed on, so neither string reaches the program.

The alternative is a separate list of names to unset in SpawnOptions. That would widen the struct, and runToEnd, which takes a plain environment vector, would need another parameter as well. Giving the bare name a meaning inside the merge serves both ways of starting a program without touching a signature. Treating "NAME=" as a removal would be wrong, since an empty value is a legitimate setting and a caller may rely on it.

The matching has to stay exact. The name cut from environ keeps its equals sign, so I compare the bare entry plus "=" with the whole name: "PATH" then matches "PATH=" but not "PATHX=". Entries that contain an equals sign go through the same prefix comparison as before and keep their order at the front of the result. If a caller passes both "LANG" and "LANG=C", the inherited value is dropped and "LANG=C" is still handed over, whichever comes first, because a bare name acts on the inherited variable and not on the caller's own settings. Callers probably pass just NAME=value entries today, as the SpawnOptions comment describes, so their programs should get the same environment as now.

A test can set a variable in its own process and call runToEnd on a small sh command that prints ${NAME-absent}. It should pin down that a bare name prints "absent", that "NAME=" prints an empty line, that "NAME=value" prints the value, and that a longer variable sharing the prefix survives. Passing the bare name together with a setting, in both orders, should print the setting. The comments that describe the merge also need to mention the removal, since they speak of replacement alone.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and sends their output to a file, /dev/null or a pipe,
  * optionally handing one descriptor down as descriptor 3; it then reads, reaps or stops them. The
- * caller's environment entries are merged over this process's own before the start. runToEnd
+ * caller's environment entries are merged over this process's own before the start: NAME=value
+ * sets a variable, and a bare NAME leaves the inherited one out. runToEnd
  * chains spawnProgram, readToEnd and waitpid, and stopProgram escalates from SIGTERM to SIGKILL.
  */
 #include "bench/support/Spawn.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
-// This process's environment with the given entries in place of any of the same name: a
-// duplicate left behind would win, since getenv returns the first.
+// Whether an entry is a bare NAME, which asks for the inherited variable to be left out.
+bool isBareName(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether the caller's entry sets or leaves out the inherited variable of this name. The name
+// keeps its '=', so "PATH=" matches an own "PATH=..." or bare "PATH" but not "PATHX=...".
+bool overridesVariable(const std::string& own, const std::string& name)
+{
+    if (isBareName(own)) {
+        return own + "=" == name;
+    }
+    return own.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment with the given entries in place of any of the same name, and
+// without the variables given as a bare NAME. An inherited duplicate must not stay behind. A
+// NAME=value entry holds even when the same name is also given bare.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& entries)
 {
-    std::vector<std::string> merged = entries;
+    std::vector<std::string> merged;
+    for (const std::string& own : entries) {
+        if (!isBareName(own)) {
+            merged.push_back(own);
+        }
+    }
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        // The name keeps its '=', so "PATH=" matches an own "PATH=..." entry but not "PATHX=...".
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
         for (const std::string& own : entries) {
-            replaced = replaced || own.compare(0, name.size(), name) == 0;
+            replaced = replaced || overridesVariable(own, name);
         }
         if (!replaced) {
             merged.push_back(entry);
